The workbook import benchmark states a target of 1 s and 100 MB per file, but it only prints the figures and always exits with 0. A regression is noticed only if someone reads the numbers.

Add a `--check` argument that names the exceeded limit on a file's line, ends with a count of the files that missed the target, and exits with 1 if a file missed it, faulted or could not be written. Without arguments, the exit status stays 0 and nothing is marked. Any other arguments should give a usage message and status 2. A reader process that cannot be started must show as `FAULT`, not `read`.

The target of 1 s and 100 MB exists only as a sentence in the opening comment. `Measure` computes the elapsed milliseconds and the peak megabytes, prints them and returns nothing, and `main` ends with an unconditional `return 0`. A script that runs the program therefore learns nothing from its exit status, and a person has to compare every line with the comment. The missing piece is a verdict, and `Measure` is the natural place for it because both figures and the process status are already there.

I put the two limits into constants beside `Measure` and let the function return whether the process ended by itself within them. Wrapping the program in a script that parses the printed columns would also work, but it would repeat the limits in a second place and depend on the column layout. The comparisons are strict, so exactly 1000 ms or exactly 100 MB still meets the target. I use the unrounded values, and the line names the exceeded limit, so a time of 1000.04 ms, printed as 1000.0, is still explained by its mark.

Take a file whose process exits with 1 after 1400 ms with `ru_maxrss` at 153600. Today its line reads `refused`, 1400.0 ms and 150.0 MB, and the program exits with 0. With `--check` the same line also ends in `over time and memory`, the file is counted, and the exit status is 1. A file read in 800 ms with `ru_maxrss` at 61440 shows 60.0 MB, gets no mark and does not affect the status.

Being refused is not a failure in itself, because several inputs are meant to be refused. It does not excuse slowness either: the reader gives up on a workbook after a few seconds, which is already beyond the 1 s target. So the verdict looks only at how the process ended and at the two figures, and it treats `read` and `refused` alike. A `FAULT` always counts as a miss, however quick and small the process was, and the outcome column already says why.

Two situations would let a check pass wrongly. If `fork` fails, `child` is -1, `wait4` then finds no child to wait for, and `status` keeps its initial 0. The present expression turns that into `read` with a peak of 0.0 MB. I require `child > 0` before a process counts as ended, so this case becomes `FAULT`, with or without the argument. The other situation is a workbook that cannot be written: `add` prints an error but still appends the path, and reading the missing file is probably a very quick refusal. I remember the write failure in a flag and let it fail the check separately, so the same file is not counted twice if a partly written one also misses the target.

The empty process is a floor and not a workbook, so it is measured without marking and its result stays out of the count. I do not subtract its peak from the others, since the target is stated for the figures as printed. If the floor itself rises, the files will show that through their own peaks.

The default behaviour matters because someone may run the program just to look at the table. Without arguments the line format, the order and the exit status of 0 stay as they are, apart from the failed `fork` case. Today any argument is silently ignored, which would be dangerous now: a mistyped `--check` would give status 0 and look like a pass. Anything other than that single argument therefore prints the usage to stderr and returns 2, before any workbook is built. `qstrcmp` comes with `QByteArray`, so no further include is needed.

To verify this, I would run the program without arguments and confirm that there are no marks and no closing count. Then I would lower one limit temporarily and confirm that `--check` names that limit, counts the files and returns 1. An unwritable temporary directory should also give 1 even when the count is zero, and a misspelt argument should give 2. Elapsed time depends on the machine, so the check belongs on a reasonably quiet one.

@@ -1,9 +1,10 @@
 // Reads damaged and crafted workbooks as an import would (the sheet list, then every sheet) and
 // prints, per file, whether it was refused, the time and the peak resident memory of a process
 // that did nothing else. The target is 1 s and 100 MB each; the first line is the floor of an
-// empty process.
+// empty process. With --check the lines of files over the target say so, a count of the files that
+// missed it follows, and the exit status is 1 when a file missed it, faulted or was not written.
 //
-//   build/benchmarks/imports/bench_workbook
+//   build/benchmarks/imports/bench_workbook [--check]
 
 #include "handmadeworkbook.h"
 #include "workbook.h"
@@ -53,8 +54,13 @@
     return 0;
 }
 
-// Reads the file in a process of its own, so the figures are the reader's alone.
-void Measure(const char* what, const QString& file)
+// The target for each file.
+constexpr double TargetMs = 1000.0;
+constexpr double TargetMb = 100.0;
+
+// Reads the file in a process of its own, so the figures are the reader's alone. True when that
+// process ended by itself within the target; with `mark` the line names the limit it went over.
+bool Measure(const char* what, const QString& file, bool mark)
 {
     QElapsedTimer clock;
     clock.start();
@@ -65,21 +71,35 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    const char* outcome = !WIFEXITED(status) ? "FAULT" : WEXITSTATUS(status) == 0 ? "read" : "refused";
-    std::printf("%-44s %-8s %8.1f ms  peak %6.1f MB\n", what, outcome, ms, double(usage.ru_maxrss) / 1024.0);
+    const double mb = double(usage.ru_maxrss) / 1024.0;
+    const bool ended = child > 0 && WIFEXITED(status);
+    const bool slow = ms > TargetMs;
+    const bool large = mb > TargetMb;
+    const char* outcome = !ended ? "FAULT" : WEXITSTATUS(status) == 0 ? "read" : "refused";
+    const char* over = slow && large ? "  over time and memory" : slow ? "  over time" : large ? "  over memory" : "";
+    std::printf("%-44s %-8s %8.1f ms  peak %6.1f MB%s\n", what, outcome, ms, mb, mark ? over : "");
+    return ended && !slow && !large;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && qstrcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     QList<QPair<const char*, QString>> cases;
+    bool written = true;   // every file so far
     auto add = [&](const char* what, const QByteArray& bytes) {
         const QString path = dir.filePath(QString::number(cases.size()) + QStringLiteral(".xls"));
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            written = false;
+        }
         cases.append({what, path});
     };
     {
@@ -135,8 +155,13 @@
             sheets += Record(0x0085, QByteArray(6, '\0') + QByteArray("\x01\x00T", 3));
         add("1 M sheet entries (past the limit)", HandMadeWorkbook({}, sheets));
     }
-    Measure("empty process", QString());
+    Measure("empty process", QString(), false);
+    int missed = 0;
     for (const auto& [what, path] : cases)
-        Measure(what, path);
-    return 0;
+        if (!Measure(what, path, check))
+            ++missed;
+    if (!check)
+        return 0;
+    std::printf("%d of %d files missed the target\n", missed, int(cases.size()));
+    return missed == 0 && written ? 0 : 1;
 }
